The four program targets of the export command are each spelled out three times: as a `Target` enumerator, as an entry in `targetNames`, and as a case in `programOf`. The `default` in `programOf` hides a forgotten case, so a new program target could be accepted by `--to`, skip the as-written check and export nothing without an error. Keep the program that belongs to a `--to` word in one place, and have an inconsistent entry fail the build. The accepted words, their order in messages, the checks and the exported results must stay as they are.

The command turns the word after `--to` into a `Target`, and later turns that `Target` into an optional `tessel::StatProgram`. The first step is a lookup in `targetNames`, the second is a switch in `programOf`. For the five targets that are no programs the second step gives `std::nullopt`, and for the other four it gives one program each. So `StataDo`, `SpssSyntax`, `RScript` and `Sas` are only stopovers between a word and a `StatProgram`.

Those four enumerators seem to earn nothing beyond that. In `write` they are not told apart: they all fall under `default`, which returns because a program is made of no listing. `runExport` and the as-written check in `readOptions` look only at what `programOf` returns. I therefore expect no code to need `Target::RScript` as something distinct from `StatProgram::R`.

The cost shows when somebody adds a program. They need an enumerator, a table entry and a case in `programOf`. If they forget the case, `default` returns `std::nullopt` and, because there is a `default`, the usual compiler warning about unhandled enumerators stays quiet. `readOptions` then skips the as-written check, `runExport` chooses `exportFile`, and `write` returns without calling the sink. The user gets an empty result and no message that explains it.

The table is the natural home for this knowledge, since it already ties each word to its target. I give `TargetName` a third member, `program`, which is null for what is no program. The enum shrinks to the five other targets plus one `Program`. `readTarget` copies both members of the matching entry into `ExportOptions`, and `programOf` has no work left.

A smaller step would be to keep all nine enumerators and let `programOf` search the table. That removes the switch, but the four stopover names remain, and the table is searched again for something that `readTarget` has just found. Dropping `Program` and relying on the optional alone is not attractive either, because the non-program entries need a `Target` anyway and the program entries would have to carry a meaningless one.

The price of my choice is that `Target::Program` and a non-null `program` state the same fact twice in an entry. If they disagreed, `runExport` and `write` would see the target differently, which is the very failure I want to rule out. So I add a constexpr check over `targetNames` and a `static_assert`: an entry must have a `StatProgram` exactly when its target is `Program`. `std::optional` is already used here, so the language version allows a constexpr table that holds one, and a loop in a constexpr function.

Take `--to r-script`. Today `readTarget` sets `options.target` to `Target::RScript`, and `programOf` maps that to `StatProgram::R` once in `readOptions` and again in `runExport`. With the new table, `readTarget` sets `options.target` to `Target::Program` and `options.program` to `StatProgram::R`. The as-written check sees a non-null program as before, and `runExport` hands the same `StatProgram::R` to `exportProgram`.

Take `--to csv` next. Today the target is `Target::Csv` and `programOf` gives `std::nullopt`, so `exportFile` runs. Afterwards the target is still `Target::Csv`, `options.program` is null, and `exportFile` runs again. A word that matches no entry, such as `R-Script` with capitals, still makes `readTarget` return false before it assigns anything, because the comparison stays exact, and the message about what `--to` takes is built as it is now.

The order of the entries matters, since `targetList` names them in that order in messages. I keep it exactly: ddi, sql, csv, json, html, and then the four programs. The table gets one entry per line, because a row now has three parts and a mismatch is easier to spot that way. The default state of `ExportOptions` also stays consistent: `target` starts as `Ddi` and `program` starts as null, which is the pair that the ddi entry holds.

In `write` I replace `default` with `case Target::Program`. The behaviour is the same, a plain return, but the switch now names all six enumerators. If a further kind of target is added to the enum without a case there, a compiler that warns about unhandled enumerators can say so, where today the `default` swallows it. `runExport` sends programs to `exportProgram`, so the case is there for completeness and not as a path that I expect to run.

The choice of the writer for each `StatProgram` is a separate matter. It probably sits in its own switch over `StatProgram`, and I leave it alone, because that is where a program's writer belongs and it does not repeat the mapping from words. In `runExport` I keep passing the program to `exportProgram` as a plain value, so the optional is dereferenced only right after it has been tested.

No outcome is meant to change, so existing tests should pass untouched. If there is no such coverage yet, a test should run the command once for each of the nine words on a small CSPro dictionary and compare the output with what it gives today. It should also pin the mistake for a program target whose input options ask for a reading that is not as written, with the target named as the user typed it, and the list of words in the message for an unknown one. The pairing in the table needs no runtime test, since the `static_assert` covers it whenever the file is built.

@@ -29,20 +29,40 @@
 
 namespace {
 
-// Each target has one entry in targetNames, which both the parsing of --to and the lists in
-// messages read.
-enum class Target { Ddi, Sql, Csv, Json, Html, StataDo, SpssSyntax, RScript, Sas };
-
+// Program stands for all programs that read data; the entry in targetNames tells which one.
+enum class Target { Ddi, Sql, Csv, Json, Html, Program };
+
+// A word that --to takes and what it means. Both the parsing of --to and the lists in messages
+// read these entries.
 struct TargetName {
     Target target;
     const char* name;
+    std::optional<tessel::StatProgram> program; // null for what is no program that reads data
 };
 
 // The order of entries sets the order in which targetList names them.
-constexpr TargetName targetNames[] = { { Target::Ddi, "ddi" }, { Target::Sql, "sql" },
-    { Target::Csv, "csv" }, { Target::Json, "json" }, { Target::Html, "html" },
-    { Target::StataDo, "stata-do" }, { Target::SpssSyntax, "spss-syntax" },
-    { Target::RScript, "r-script" }, { Target::Sas, "sas" } };
+constexpr TargetName targetNames[] = {
+    { Target::Ddi, "ddi", std::nullopt },
+    { Target::Sql, "sql", std::nullopt },
+    { Target::Csv, "csv", std::nullopt },
+    { Target::Json, "json", std::nullopt },
+    { Target::Html, "html", std::nullopt },
+    { Target::Program, "stata-do", tessel::StatProgram::Stata },
+    { Target::Program, "spss-syntax", tessel::StatProgram::Spss },
+    { Target::Program, "r-script", tessel::StatProgram::R },
+    { Target::Program, "sas", tessel::StatProgram::Sas },
+};
+
+// True when the entries with Target::Program, and no others, tell a StatProgram.
+constexpr bool areProgramsTold()
+{
+    for (const TargetName& entry : targetNames) {
+        if ((entry.target == Target::Program) != entry.program.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(areProgramsTold(), "Target::Program and a StatProgram go together");
 
 // All of them, as the help or a sentence has them.
 QString allTargets(const QString& separator, const QString& lastSeparator)
@@ -70,6 +90,7 @@
     QString file;
     InputOptions input;
     Target target = Target::Ddi;
+    std::optional<tessel::StatProgram> program; // of the same entry as target
     SqlOptions sql;
     bool forSpreadsheet = false;
     QString output;
@@ -118,35 +139,17 @@
         QStringLiteral("FILE"));
 }
 
-// The match is exact, case included; target is left as it was when no name matches.
-bool readTarget(const QString& text, Target& target)
+// The match is exact, case included; options are left as they were when no name matches.
+bool readTarget(const QString& text, ExportOptions& options)
 {
     for (const TargetName& entry : targetNames) {
         if (text == QLatin1String(entry.name)) {
-            target = entry.target;
+            options.target = entry.target;
+            options.program = entry.program;
             return true;
         }
     }
     return false;
-}
-
-// Null for what is no program that reads data.
-std::optional<tessel::StatProgram> programOf(Target target)
-{
-    // Each of the four program targets maps to a StatProgram; this choice decides both the path in
-    // runExport and the as-written check in readOptions.
-    switch (target) {
-    case Target::StataDo:
-        return tessel::StatProgram::Stata;
-    case Target::SpssSyntax:
-        return tessel::StatProgram::Spss;
-    case Target::RScript:
-        return tessel::StatProgram::R;
-    case Target::Sas:
-        return tessel::StatProgram::Sas;
-    default:
-        return std::nullopt;
-    }
 }
 
 QString readSqlOptions(const QCommandLineParser& parser, ExportOptions& options)
@@ -180,7 +183,7 @@
     if (!parser.isSet(targetOption()))
         return QStringLiteral("--to is missing; give %1").arg(targetList());
     const QString target = parser.value(targetOption());
-    if (!readTarget(target, options.target))
+    if (!readTarget(target, options))
         return QStringLiteral("--to takes %1, not '%2'").arg(targetList(), target);
     QString mistake = readSqlOptions(parser, options);
     if (mistake.isNull()) {
@@ -191,7 +194,7 @@
         mistake = readInputOptions(parser, options.input);
     // Program targets need the dictionary read as written; this runs after the input options are
     // read, and the message names the target as the user typed it.
-    if (mistake.isNull() && programOf(options.target) && !options.input.dictionary.asWritten)
+    if (mistake.isNull() && options.program && !options.input.dictionary.asWritten)
         mistake = QStringLiteral("--to %1 reads dictionaries as they are written").arg(target);
     // The output path is read last and checked against the input file.
     return mistake.isNull() ? Output::readOption(parser, files, options.output) : mistake;
@@ -241,8 +244,8 @@
         // JSON is written with forSpreadsheet false, whatever the option says, since readOptions
         // allows that option only with --to csv.
         return writeCodebook(listing, ListingFormat::Kind::Json, false, sink);
-    default:
-        return; // a program, which is made of no listing
+    case Target::Program:
+        return; // made of no listing; runExport hands it to exportProgram
     }
 }
 
@@ -332,8 +335,7 @@
     return Supervisor({ options.file }).run([&](Supervisor& supervisor) {
         // The target alone picks the path: programs read a DataDictionary, every other target
         // reads listings.
-        const auto program = programOf(options.target);
-        return program ? exportProgram(options, *program, supervisor)
-                       : exportFile(options, supervisor);
+        return options.program ? exportProgram(options, *options.program, supervisor)
+                               : exportFile(options, supervisor);
     });
 }
